The device log table shows less than each entry holds. A message is folded onto one line, times appear only in UTC, a trim cell does not say which output it belongs to or how far the trim moved, and the hash of the sent frame appears nowhere. Please give every non-empty cell a tooltip with its full text, plus these facts where the entry has them: local time, frame hash, output number and trim change. Messages keep their line breaks, and log text always appears literally. Each column heading should get a short explanation too. The displayed texts must stay as they are.

At present, data answers exactly one role. Its first condition returns an empty QVariant as soon as role differs from Qt::DisplayRole, and headerData has the same restriction for the column names. A view that asks for Qt::ToolTipRole therefore gets nothing, for cells and for headings alike. The table can show only what fits in a single line of text per cell.

That loses information in the cells themselves. The Message case runs simplified over e.message, which folds line breaks and runs of spaces into single spaces. That is right for a one-line cell, but a box text laid out over several lines becomes one long string. The Time column is headed "Time (UTC)", so a reader has to convert it in their head to compare an entry with their own working day.

The entry structure also carries two fields that no column covers. DeviceLogEntry has frameSha256, the hash of the frame that was sent, and output, which is 1 or 2 for output commands. TrimValues is documented as the corrections of one output, yet a cell reading "span 5, zero -2" does not tell which output is meant. To see what an adjustment did, the reader must subtract the as-found values from the as-left values by hand.

Adding columns for these facts would be the obvious alternative, but the table already has twelve. A frame hash column would also be very wide and rarely read. New columns would change columnCount and possibly the positions that callers use; the tests already read a cell by column number. A tooltip costs no width, leaves every existing index and text as it is, and is a role the item model interface already defines, so no new public member is needed.

The tooltip starts from what the cell shows. In data, the Qt::ToolTipRole branch asks data itself for the Qt::DisplayRole text and passes it to CellTip together with the entry and the column. This keeps the switch in data as the single place where the cell text is formed, so the "command (detail)" form, for example, is not written twice. Columns without extra facts simply repeat their text, which still helps when a column is too narrow for a long path.

For Time, I parse the stored text with QDateTime::fromString in ISO format and convert the result to local time. The log's form ends in Z, so it is read as UTC. Take an entry with the time 2026-12-13T04:30:00Z on a machine set to UTC+1. Today the tooltip request returns an empty QVariant; afterwards the first line of the tooltip is the stored time and the second begins "Local time: 2026-12-13 05:30:00", followed by the zone's abbreviation. If the text does not parse, the local line is left out and the stored text still appears.

For the trim columns, the output number goes on the first line when the entry has one, because that is the fact needed to read the rest. The as-left cell also gets the difference when as-found values exist. With output 2, as found at span 5 and zero -2, and as left at span 7 and zero -3, the as-left tooltip reads "Output 2", then "span 7, zero -3", then "Change from as found: span +2, zero -1". Today all of that is missing except the middle line, which is in the cell. Equal values give "Unchanged from as found", which reads better than two zero differences.

The message needs its own path, since the displayed text has already lost its line breaks. CellTip returns the stored message with only the outer whitespace trimmed. If e.message is "No reply.", a line break and "Check the cable.", the cell still shows "No reply. Check the cable." on one line, while the tooltip keeps the two sentences on separate lines.

There is one trap in how Qt displays tooltips. A tooltip string is treated as rich text if it looks like markup, so a message or a file name containing something like a tag could be shown with that part missing. A plain-text tooltip also does not wrap, so a long message could stretch across the screen. AsTooltip settles both: it escapes the text with toHtmlEscaped and puts it in a paragraph styled white-space:pre-wrap, which keeps the line breaks and still allows wrapping. The consequence is that the role's value is markup, so code that reads it must not treat it as plain text.

An empty cell gets no tooltip. CellTip returns an empty string when the shown text is empty, and data turns that into an invalid QVariant, which is what every cell gives for this role now. A message made of spaces only falls under the same rule, because simplified reduces it to nothing. An entry without trim values therefore does not produce a tooltip that names an output and then says nothing about it.

The headings gain an explanation each, because short names such as "As found" assume knowledge of calibration practice. I keep the name and the explanation together in one table, kColumns, instead of a second array beside the names in headerData. Two parallel arrays could drift apart. A static_assert compares the size of the table with ColumnCount, so a column added to the enum without its texts stops the build. The order still has to be kept by hand, and the comment on the enum says so.

In headerData, the range check on section moves to the front, since two roles now index the table. Sections outside the columns still give an empty QVariant, as does the vertical orientation and any role other than the two. The names themselves are unchanged. The heading explanations are fixed texts without markup, so they do not go through AsTooltip.

The hash, the output and the trims depend on full entries. LogQuery has a brief flag that leaves such fields empty, and it defaults to false; the page query probably leaves it so, which is worth confirming. If it were brief, the tooltips would lose those lines but would not become wrong. The work per tooltip is a few short string operations on a row already in memory, and it touches neither the database nor the worker thread.

A test should pin down the tooltip of a message with a line break and a "<" in it, checking that the break survives and the character is escaped. It should also cover the trim tooltips with differing values, with equal values and without as-found values, and an empty cell giving an invalid QVariant. The local time check should compute its expectation through QDateTime, so that it does not depend on the machine's zone. Finally, the display texts and the heading names should be compared with their present values.

@@ -4,12 +4,16 @@
  * the model's thread with invokeMethod. generation_ is raised on every filter change; an answer
  * carrying an older generation is dropped, so results from a superseded filter never land in the
  * rows. loading_ and exhausted_ decide, through canFetchMore, whether the view may ask for the
- * next page.
+ * next page. Beside the one-line cell texts, data and headerData answer for tooltips, which hold
+ * what a cell has no room for: the message with its line breaks, the local time, the frame's hash,
+ * the output a trim belongs to and how far the trim moved.
  */
 #include "qt/DeviceLogModel.h"
 
+#include <iterator>
 #include <utility>
 
+#include <QDateTime>
 #include <QMetaObject>
 
 #include "ui/Format.h"
@@ -21,6 +25,30 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A tooltip that shows the text literally: escaped, so that a "<" in a message is not taken for
+// markup, and in a paragraph that keeps line breaks but still wraps long lines.
+QString AsTooltip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The log's UTC time as a line in local time; empty when the text is not a time.
+QString LocalTime(const std::string& utc)
+{
+    const QDateTime time = QDateTime::fromString(Q(utc), Qt::ISODate);
+    if (!time.isValid())
+        return {};
+    return QStringLiteral("Local time: ") + time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// From span 5, zero -2 to span 7, zero -3 gives "span +2, zero -1".
+QString TrimChange(const document::TrimValues& found, const document::TrimValues& left)
+{
+    if (left == found)
+        return QStringLiteral("Unchanged from as found");
+    return Q(ui::Format("Change from as found: span %+d, zero %+d", left.span - found.span, left.zero - found.zero));
 }
 
 QString Trim(const std::optional<document::TrimValues>& t)
@@ -29,9 +57,64 @@
     return t ? Q(ui::Format("span %d, zero %d", t->span, t->zero)) : QString();
 }
 
-// The order must match the names in headerData and the cases in data; ColumnCount, being last, is
-// the number of columns.
+// The order must match kColumns below, and every column needs its case in data; ColumnCount, being
+// last, is the number of columns.
 enum Column { Time, Port, Device, Command, Type, Outcome, File, AsFound, AsLeft, User, Host, Message, ColumnCount };
+
+// What the heading of a column shows, and the tooltip that explains it.
+struct ColumnText {
+    const char* name;
+    const char* tip;
+};
+
+constexpr ColumnText kColumns[] = {
+    {"Time (UTC)", "When the entry was made, in UTC"},
+    {"Port", "The port as the person named it"},
+    {"Device", "The device path the port stood for"},
+    {"Command", "The command, with its values if it has any"},
+    {"Type", "The type of the transducer"},
+    {"Outcome", "ok, or how the command failed"},
+    {"File", "The configuration file written, if any"},
+    {"As found", "The stored trim before the command, in counts"},
+    {"As left", "The stored trim after the command, in counts"},
+    {"User", "The user who ran the command"},
+    {"Host", "The computer the command ran on"},
+    {"Message", "The message the person was shown, if any"},
+};
+static_assert(std::size(kColumns) == ColumnCount, "every column needs a name and a tooltip");
+
+// The tooltip of a cell as plain text: what the cell shows, and what the entry knows beyond it.
+// An empty cell has none.
+QString CellTip(const document::DeviceLogEntry& e, int column, const QString& shown)
+{
+    if (shown.isEmpty())
+        return {};
+    QStringList lines{shown};
+    switch (column) {
+    case Time:
+        if (const QString local = LocalTime(e.time); !local.isEmpty())
+            lines << local;
+        break;
+    case Command:
+        if (!e.frameSha256.empty())
+            lines << Q("Frame SHA-256: " + e.frameSha256);
+        break;
+    case AsFound:
+    case AsLeft:
+        // The cell itself does not say which output was trimmed.
+        if (e.output)
+            lines.prepend(Q(ui::Format("Output %d", *e.output)));
+        if (column == AsLeft && e.asFound && e.asLeft)
+            lines << TrimChange(*e.asFound, *e.asLeft);
+        break;
+    case Message:
+        // The stored text, not the folded one of the cell.
+        return Q(e.message).trimmed();
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -176,9 +259,13 @@
 QVariant DeviceLogModel::data(const QModelIndex& index, int role) const
 {
     // The row check also covers indexes held across a reset.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount())
         return {};
     const document::DeviceLogEntry& e = Entry(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(e, index.column(), data(index, Qt::DisplayRole).toString());
+        return tip.isEmpty() ? QVariant() : QVariant(AsTooltip(tip));
+    }
     switch (index.column()) {
     case Time: return Q(e.time);
     case Port: return Q(e.port);
@@ -192,7 +279,8 @@
     case AsLeft: return Trim(e.asLeft);
     case User: return Q(e.user);
     case Host: return Q(e.host);
-    // simplified folds line breaks and runs of spaces into single spaces for the one-line cell.
+    // simplified folds line breaks and runs of spaces into single spaces for the one-line cell;
+    // the tooltip keeps them.
     case Message: return Q(e.message).simplified();
     default: return {};
     }
@@ -200,12 +288,14 @@
 
 QVariant DeviceLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Sections outside the columns give an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    static const char* const names[] = {"Time (UTC)", "Port", "Device", "Command",  "Type", "Outcome",
-                                        "File",       "As found", "As left", "User", "Host", "Message"};
-    // Sections outside the columns give an empty QVariant.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kColumns[section].name);
+    case Qt::ToolTipRole: return QString::fromLatin1(kColumns[section].tip);
+    default: return {};
+    }
 }
 
 bool DeviceLogModel::canFetchMore(const QModelIndex& parent) const
